A cached flag whose image file is damaged on disk, for example emptied by a power cut, stays blank. Its stored validators still match the service, so each sync is answered with 304 and the broken file is kept. Once cachedImage() has failed to decode a flag from the cache folder, the next sync of that code should fetch the whole image. If a sync is already waiting at that moment and gets a 304, it should fetch the image before it finishes, even if that takes a second request. Files outside the cache, and files that cannot be opened, must not trigger this.

The cause is that two parts of the service judge a cached flag differently. cachedImage() builds a QImage from the path and finds out whether the bytes are a picture. _revalidate() trusts the files beside each other: it reads validators from pngPath and metaPath, and a status of 304 ends in co_return cached(). A decode failure in cachedImage() is simply not kept in m_images, and nothing passes that knowledge on to the next request.

Take a de.png of 0 bytes beside a de.meta that holds the etag "v1", while the service still has version "v1". Today cachedImage() returns a null image, and the next syncFlag("de") most likely sends "v1" and receives 304. The result is the path of the same empty file. This repeats until the picture on the service changes. With the new behaviour, the failed decode deletes de.meta, so the next run finds no validators, gets a 200 with the full body and stores a good file.

Deleting the meta file is the smallest signal that does the job. A missing meta file should already mean an unconditional request, because the first fetch of any flag starts that way. The signal also survives a restart, which an in-memory set of broken codes would not, and such a set would need a new member in the class. I do not delete the image itself, because callers may hold its path, and a plain request replaces the file anyway.

I could instead decode the file in _revalidate() before every request. That would decode each flag on each sync just to find a rare fault, and it would make the sync depend on image decoding, which it does not do today. cachedImage() already has the answer for free at the moment when the damage matters, so the reaction belongs there.

cachedImage() accepts any path, so the deletion needs a guard. dropValidators() takes the base name of the path, asks getLocalFile() for that code, and continues only when the answer is exactly the given path. For /tmp/de.png with the cache elsewhere, the two paths differ and nothing is deleted. The country flag widget passes cachedImage() the path that it got from getLocalFile(), so the normal case passes the check. A path that does pass ends in .png, which makes it safe for metaPathFor() to chop that suffix.

A null image can also mean that the file could not be read at all, for example because another program holds it locked. That says nothing about its content, so dropValidators() opens the file first and leaves the meta file alone when this fails. An empty file opens normally and therefore counts as damaged, as it should. If the removal itself fails, I ignore the result: the failed decode is not kept, so the next call to cachedImage() tries again.

Timing needs care too. The application syncs flags in the background, and a widget may well draw a broken flag while that request is still waiting. The validators are already sent by then, so a 304 arrives although the meta file is gone. If I only returned cached() there, the repair would wait for a later sync. So when this run had validators, the status is 304 and metaPath no longer exists, _revalidate() calls itself once more. The nested run should read no validators, so the same condition is false there and the repetition ends even if a server wrongly answers 304 again.

The nested wait brings one lifetime risk. owned holds the raw reply pointer until the coroutine ends, and the reply probably belongs to the network manager, which can be destroyed with the service during the second wait. Calling deleteLater() on it afterwards would touch freed memory. I therefore reset owned before the nested co_await, which schedules the deletion while the reply still exists. Nothing after that await uses members. The second request gets its own time limit, so such a sync can take up to twice as long as a single request.

One cost remains. If the picture on the service cannot be decoded either, every failed decode drops the meta file again, and the following sync downloads the full image and probably reports it as new. That is more traffic than a 304, but the size limit on the answer keeps it small, and a corrected picture is still picked up. I accept this rather than keep a record of hopeless flags.

Tests should store a flag with an ETag, empty its file, call cachedImage(), and then check that the next request has no If-None-Match header and that the image decodes afterwards. A second case should call cachedImage() while the conditional request is held open, answer it with 304, and expect exactly one further request. A third should pass a broken file outside the cache folder with a .meta file beside it, and check that this .meta file survives. An intact flag should still send its validators and accept a 304 with one request.

@@ -3,9 +3,10 @@
  * requests. syncFlag() guards a code against parallel runs and turns exceptions into the cached
  * file, while _revalidate() makes the request, swaps the files and reports a new image back.
  * loadNetworkImage() bypasses the disk and shares only the in-memory image table with
- * cachedImage(). The service may be destroyed during a wait, so coroutines that use members
- * afterwards hold their own copy of m_alive and check it first. The shared sets and tables have no
- * lock and rely on use from one thread.
+ * cachedImage(). When cachedImage() cannot decode a cached flag, it deletes the meta file, so that
+ * the flag is fetched whole again. The service may be destroyed during a wait, so coroutines that
+ * use members afterwards hold their own copy of m_alive and check it first. The shared sets and
+ * tables have no lock and rely on use from one thread.
  */
 #include "client/locations/flag_cache_service.h"
 
@@ -15,6 +16,7 @@
 #include "orvel/build_config.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -62,6 +64,29 @@
     // One byte past the limit is asked for, so an oversized file arrives as 16385 bytes and
     // readMeta() can tell it from one that just fits.
     return FlagCacheService::readMeta(file.read(kMaxMetaBytes + 1));
+}
+
+// The meta file beside a cached image; the path must end in ".png".
+QString metaPathFor(const QString &pngPath) {
+    return pngPath.chopped(QLatin1String(".png").size()) + QStringLiteral(".meta");
+}
+
+// Deletes the meta file of a cached flag that cannot be decoded. Without validators the next
+// request brings the whole image instead of a 304 that would keep the broken one in place.
+void dropValidators(const FlagCacheService &service, const QString &path) {
+    // cachedImage() takes any path, but only a file of this cache has a meta file of ours beside
+    // it. getLocalFile() knows the exact path of each.
+    const auto local = service.getLocalFile(QFileInfo(path).completeBaseName());
+    if (!local || *local != path) {
+        return;
+    }
+    // A file that cannot be opened, perhaps locked by another program, may still be a good image.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // A failure here needs no report: the next failed decode tries again.
+    QFile::remove(metaPathFor(path));
 }
 
 ordered_json headerOrNull(const QNetworkReply &reply, const char *name) {
@@ -227,7 +252,7 @@
 QCoro::Task<std::optional<QString>> FlagCacheService::_revalidate(QString code, bool *updated) {
     const QDir folder = _resolveCacheFolder();
     const QString pngPath = folder.filePath(code + QStringLiteral(".png"));
-    const QString metaPath = folder.filePath(code + QStringLiteral(".meta"));
+    const QString metaPath = metaPathFor(pngPath);
     const QString tmpPath = pngPath + QStringLiteral(".tmp");
     const FlagValidators validators = readValidators(pngPath, metaPath);
 
@@ -264,6 +289,14 @@
         co_return cached(); // no answer at all
     }
     const int status = statusValue.toInt();
+    if (status == 304 && (validators.etag || validators.lastModified) &&
+        !QFile::exists(metaPath)) {
+        // cachedImage() found the file broken while this request was under way, so the 304 confirms
+        // an image that is of no use. The second run has no validators and cannot come here again.
+        // The reply is let go first: it may not outlive the service during the next wait.
+        owned.reset();
+        co_return co_await _revalidate(code, updated);
+    }
     if (status == 304) {
         co_return cached();
     }
@@ -327,10 +360,13 @@
         return *it;
     }
     QImage image(path);
-    // A failed decode is not kept, so the next call reads the file again.
-    if (!image.isNull()) {
-        m_images.insert(key, image);
-    }
+    if (image.isNull()) {
+        // A failed decode is not kept, so the next call reads the file again. The validators go
+        // too, so that a sync can replace the broken file.
+        dropValidators(*this, path);
+        return image;
+    }
+    m_images.insert(key, image);
     return image;
 }
 
